When binding an execute package or its N-item variant to a dialog fails because a control is missing or of the wrong class, the package is left half bound. Some pointers already refer to the new dialog, and BatchOutput can hold a package without controls. A failed bind should leave these two packages exactly as they were, with the same exceptions as today, so that later code never works with mixed state.

TConvertExecuteUIPackage::BindControls binds the Output member directly and then looks for btnView. If btnView is missing, FindControl throws when Output already points at the controls of the new dialog. TNItemConvertExecuteUIPackage::BindControls has the same problem on a larger scale. It binds the base part in place, stores a new package in BatchOutput, and only then binds that package. A throw at this last step leaves the base part bound and BatchOutput pointing to a package whose binding has failed.

The BatchOutput case is the worse one, because it hides the failure. Take a fresh N-item package and a dialog that has all the output controls and btnView, but where grdTables is a QLabel. The name exists, so the grid class is chosen, and its binding then throws because the label is not an item view. At present BatchOutput holds a TGridBatchOutputUIPackage whose grdTables is null. PackageAs would accept it, and a controller that reads the grid gets a null pointer. With the new lines BatchOutput, btnView and the pointers in Output all stay null, and PackageAs fails with its cast error and the real type "nil".

Rebinding shows the other half. Suppose an execute package is bound to dialog A and is then bound to dialog B, which lacks btnView. Today Output refers to B while btnView still refers to A. After the change both still refer to A, and the caller gets the same exception about btnView.

I bind into local objects first and copy to the members once every lookup has succeeded. The alternative is to catch the exception, reset the members and rethrow, but that loses a previous valid binding and needs a list of members to clear. For the N-item variant I bind a local TConvertExecuteUIPackage and assign it through the base class operator=, so the base members need not be repeated there. Binding the batch part before the base would avoid that local object, but it would change which control is reported when several are missing. I therefore keep the lookup order: output controls, btnView, then the batch part. The final assignments only copy pointers and move a unique_ptr, so they cannot throw halfway. The move calls for the utility header.

A successful bind gives the same pointers and the same choice of batch class as before. A caller can notice a difference only after a failure, when BatchOutput keeps its earlier value, which is null on a fresh package. Tests should pin down the QLabel case on a fresh package, a missing btnView when rebinding from one dialog to another, and a missing pbBatch on a dialog without grdTables. Each should check the exception as well as the untouched members. One successful bind per batch class should confirm that the normal path still works.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,8 +49,13 @@
 {
     // The output controls are bound through the embedded package. An execute package therefore
     // fails to bind when any of the five output controls is missing.
-    Output.BindControls(dialog);
-    btnView = FindControl<QAbstractButton>(dialog, "btnView");
+    // All controls are found before any is kept, so a failed bind leaves this package as it was.
+    TOutputUIPackage output;
+    output.BindControls(dialog);
+    QAbstractButton* view = FindControl<QAbstractButton>(dialog, "btnView");
+
+    Output = output;
+    btnView = view;
 }
 
 void TGridBatchOutputUIPackage::BindControls(QWidget* dialog)
@@ -66,16 +73,23 @@
 
 void TNItemConvertExecuteUIPackage::BindControls(QWidget* dialog)
 {
-    TConvertExecuteUIPackage::BindControls(dialog);
+    // The base part is bound aside as well: if the batch controls fail to bind, neither part of
+    // this package changes.
+    TConvertExecuteUIPackage execute;
+    execute.BindControls(dialog);
     // Only the presence of the name decides here. The grid package then also requires the control
     // to be an item view.
+    std::unique_ptr<TPartUIPackage> batchOutput;
     if (LookUpControl(dialog, "grdTables"))
-        BatchOutput = std::make_unique<TGridBatchOutputUIPackage>();
+        batchOutput = std::make_unique<TGridBatchOutputUIPackage>();
     else
-        BatchOutput = std::make_unique<TProgressBatchOutputUIPackage>();
-    // This is bound after the choice is made. Controllers must reach BatchOutput through PackageAs
-    // with the class chosen here.
-    BatchOutput->BindControls(dialog);
+        batchOutput = std::make_unique<TProgressBatchOutputUIPackage>();
+    batchOutput->BindControls(dialog);
+
+    // BatchOutput never holds a package that failed to bind. Controllers must reach it through
+    // PackageAs with the class chosen here.
+    TConvertExecuteUIPackage::operator=(execute);
+    BatchOutput = std::move(batchOutput);
 }
 
 void TGridPreviewUIPackage::BindControls(QWidget* dialog)
